The off-grid clip test can pass without proving what it claims. It reads its reference from the start that the clip itself reports, so a source span displaced as a whole goes unnoticed. A silent or constant reference also matches any displaced audio. The case should hold the clip to the sample positions its comments promise. It should also fail when the reference cannot tell a displacement by one sample in either direction. If the span does not fit in the source or the reference cannot be read, the case should report that and end there, without comparing anything.

The case places a clip at source sample 2048.3 with a length of 8192.4 samples and expects the audio read through it to equal the source's samples exactly. The comment promises that the source runs from 2048 to 10241 and the timeline from 1024 to 9216. The present checks cover less than that: they compare the playback start with timelineStart and require sourceSampleLength to be playedSampleCount + 1. The absolute source start, the source end and the timeline end are not checked.

That matters because the reference is read at sourceStart, which comes from region->getStartInAudioModificationSamples(). If the clip reported another start, the reference would follow it. The code under test probably takes its position from the same place, so both sides would move together and the peak delta would stay zero. The test would then confirm that two readings agree, but not that they agree on the right samples.

Take a clip that wrongly reports 2049 and 10242. The length is still 8193, so with 8192 played samples the present length check passes, and a render that also begins at 2049 matches a reference read from 2049. With the positions held to fixed values, sourceStart == 2048 and sourceEnd == 10241 both fail. For the correct clip, 2048.3 rounds to 2048, 10240.7 to 10241 and 9216.4 to 9216, so all three new position checks hold, given that sample positions are the nearest sample at the given rate.

The second weakness is the reference's content. The comment above the zero limit says that a shift by one sample or any interpolation would show, but that is only true if neighbouring samples differ somewhere in the span. Suppose the span held only zeros: a render displaced by one sample inside that silence would give a peak delta of 0, and so would a render that produced nothing. Today both pass. I want the case to establish this property itself instead of assuming it.

The simplest way is to read one extra source sample on either side and take the reference from the middle. The window then starts at 2047 and holds 8194 samples, and the reference is its samples 1 to 8192. Comparing the window at offset 0 with the reference gives the difference to audio one sample early, and offset 2 gives the difference to audio one sample late; both must be above zero. For the silent example both values are 0, so the case now fails and says why. getRenderDelta already takes an offset into its first buffer, so the same measure judges the reference and the results.

I considered only checking that the reference is not silent. That is weaker, because a constant non-zero level is not silent and still matches itself at any position. The late comparison also supports the claim about interpolation, since mixing a sample with its successor changes it only where the two differ. A second read for the neighbouring samples would work too, but one read under one hold of readMutex is simpler, and it keeps the file's description of a single read true.

Some inputs make the comparison meaningless, and the case should stop at them. A played length of zero leaves nothing to compare, and the window needs a sample before the span and one after the played part. So I require playedSampleCount and sourceStart to be above zero, and sourceStart + playedSampleCount to be below clip.sampleCount. For the intended clip the last condition means that 10240 is below the source's sample count, which a drum loop of ordinary length should satisfy easily. When the check fails, the case returns before it sizes any buffer.

A failed read needs the same treatment. The present code records sourceRead and then uses sourceAudio regardless, although that buffer is never cleared, so after a failed read the later deltas may be measured against chance memory. Returning after the failed check leaves one clear failure instead of several misleading ones. No check is lost on a good run, because both early returns follow an expectation that has already failed.

The two existing zero-delta checks stay as strict as they are, and the render and the track input are still compared with 8192 samples from the clip's start. I do not add an expectation about what is rendered outside the clip, because that is a separate question and its behaviour would still have to be checked. The comments need to follow: the opening description should mention the extra samples, and the remark on the zero limit can now say what it rests on.

@@ -1,7 +1,9 @@
 /*
  * Moves a clip to a span whose ends fall between samples and checks that the audio read through it
  * is still the source's samples, bit for bit. The source span is read once straight from the
- * host's reader as the reference. Two results are measured against it: the render of the audio
+ * host's reader as the reference, together with one sample on either side of it. These show first
+ * that the reference differs from the source's audio one sample earlier and one sample later, so
+ * that a misplaced read cannot pass. Two results are measured against it: the render of the audio
  * source target before its level is started, and the input the started track composes from the
  * clip.
  */
@@ -27,7 +29,8 @@
     const auto regionName = clip.name + " Playback Region";
     // With each end taken to the nearest sample, the source runs from 2048 to 10241 (2048.3 +
     // 8192.4 = 10240.7), which is 8193 samples. The timeline runs from 1024 to 9216 (9216.4),
-    // which is 8192. The checks below rely on that one sample of difference.
+    // which is 8192. The checks below hold the clip to these positions and rely on that one sample
+    // of difference.
     auto properties = makeARAPlaybackRegionProperties (regionName.c_str(), 2048.3 / rate, 8192.4 / rate, 1024.0 / rate);
     properties.regionSequenceRef = document.regionSequenceRef;
     document.edit ([&]
@@ -37,26 +40,52 @@
     const auto playbackRange = region->getSampleRange (rate);
     const int playedSampleCount = (int) playbackRange.getLength();
     const int64_t sourceStart = region->getStartInAudioModificationSamples();
-    const int64_t sourceSampleLength = region->getEndInAudioModificationSamples() - sourceStart;
+    const int64_t sourceEnd = region->getEndInAudioModificationSamples();
+    const int64_t sourceSampleLength = sourceEnd - sourceStart;
     const int64_t timelineStart = 1024;
     LOUDNESS_ARA_TEST_EXPECT (playbackRange.getStart() == timelineStart, "playbackRange.getStart() == timelineStart");
+    LOUDNESS_ARA_TEST_EXPECT (playbackRange.getEnd() == 9216, "playbackRange.getEnd() == 9216");
+    // The reference is read from the start the clip reports, so a wrong start would move the
+    // reference along with the audio. Fixed positions catch that.
+    LOUDNESS_ARA_TEST_EXPECT (sourceStart == 2048, "sourceStart == 2048");
+    LOUDNESS_ARA_TEST_EXPECT (sourceEnd == 10241, "sourceEnd == 10241");
     LOUDNESS_ARA_TEST_EXPECT (sourceSampleLength == playedSampleCount + 1, "sourceSampleLength == playedSampleCount + 1");
 
+    // The played samples and one more on either side must lie in the source.
+    const bool spanInsideSource = playedSampleCount > 0 && sourceStart > 0 && sourceStart + playedSampleCount < clip.sampleCount;
+    LOUDNESS_ARA_TEST_EXPECT (spanInsideSource, "spanInsideSource");
+    if (! spanInsideSource)
+        return;
+
     // The reference is as long as the clip plays on the timeline, so the one extra source sample
-    // is left out.
+    // is left out. It is the middle of the window, which has one more sample on either side.
+    juce::AudioBuffer<float> sourceWindow (clip.channelCount, playedSampleCount + 2);
     juce::AudioBuffer<float> sourceAudio (clip.channelCount, playedSampleCount);
     bool sourceRead = false;
     {
         auto& host = clip.audioSourceHost;
         const std::lock_guard<std::mutex> readLock (host.readMutex);
-        sourceRead = host.reader->read (sourceAudio.getArrayOfWritePointers(), clip.channelCount, sourceStart, playedSampleCount);
+        sourceRead = host.reader->read (sourceWindow.getArrayOfWritePointers(), clip.channelCount, sourceStart - 1, playedSampleCount + 2);
     }
     LOUDNESS_ARA_TEST_EXPECT (sourceRead, "sourceRead");
+    // Without the source's samples the window may hold chance memory, which is no reference.
+    if (! sourceRead)
+        return;
+    for (int channel = 0; channel < clip.channelCount; ++channel)
+        sourceAudio.copyFrom (channel, 0, sourceWindow, channel, 1, playedSampleCount);
+
+    // Silence or a constant level equals itself at any position and would hide a misplaced read.
+    const float earlierDelta = getRenderDelta (sourceWindow, 0, sourceAudio, playedSampleCount).peak;
+    const float laterDelta = getRenderDelta (sourceWindow, 2, sourceAudio, playedSampleCount).peak;
+    LOUDNESS_ARA_TEST_EXPECT (earlierDelta > 0.0f,
+                              "source audio one sample earlier versus source audio: peakDelta=" + std::to_string (earlierDelta));
+    LOUDNESS_ARA_TEST_EXPECT (laterDelta > 0.0f,
+                              "source audio one sample later versus source audio: peakDelta=" + std::to_string (laterDelta));
 
     const auto sourceRender = renderARAClipTarget (clip, clip.audioSourceTarget);
     const float sourceDelta = getRenderDelta (sourceRender, (int) timelineStart, sourceAudio, playedSampleCount).peak;
     // The limit is exactly zero: a shift by one sample or any interpolation towards the fractional
-    // start would show here.
+    // start would show here, since the reference differs from the source's audio one sample away.
     LOUDNESS_ARA_TEST_EXPECT (sourceDelta == 0.0f,
                               "level not started under a clip over a span between samples versus source audio: peakDelta="
                                   + std::to_string (sourceDelta));
